When a test that counts locks gets more than it expects, ScopedLockCount gives only a number, so finding the code that took the lock means guesswork or a debugger. On builds that can count locks, setting the environment variable KORVALIN_TRACE_LOCKS should print the call stacks of the first sixteen counted acquisitions in each scope to stderr. Counts must not change, and without the variable nothing should be printed.

Today noteLock increments locksOnThisThread while countingOnThisThread is set, and count() returns the difference from startCount. That is enough to detect a lock, but not to explain it. A test probably compares the count with zero, and when it fails the number says nothing about whether the lock came from the plug-in, a library or the test itself. The information exists only at the moment of the acquisition, when the caller is still on the stack, so the diagnostic belongs in noteLock.

I want the stack rather than a tally per lock type, because a tally still leaves the search for the caller open. Since glibc is already the condition for KORVALIN_PROBE_LOCKS, I can use backtrace and backtrace_symbols_fd from execinfo.h. The second function writes straight to a file descriptor, whereas backtrace_symbols would allocate its result with malloc. The output is opt-in through KORVALIN_TRACE_LOCKS, so an ordinary test run stays quiet, and it is capped at sixteen stacks per scope because a lock inside a loop could otherwise flood stderr.

The main danger is that the tracing disturbs what it measures. The unwinder may take locks of its own, which would be counted and could re-enter the tracing. I therefore clear countingOnThisThread while a stack is written and set it again afterwards. The first call to backtrace can also load the unwinder library, which allocates and locks, so the constructor makes one throwaway call before it enables counting. It clears the flag for that call too, in case an outer scope on the same thread is already counting. Finally, pthread lock functions report failure through their return value and callers do not expect errno to move, so I save and restore errno around the output.

Take a scope in which the thread makes three acquisitions. Under the present code count() returns 3 and stderr stays empty. With the variable set, count() still returns 3 and stderr receives three stacks, each under its own heading. With twenty acquisitions count() returns 20 and sixteen stacks appear. Without the variable, tracesLeftOnThisThread is 0 and noteLock only increments, as it does now. Any value enables the output, even an empty one, because only the presence of the variable is checked. Where KORVALIN_PROBE_LOCKS is 0 the tracing is not compiled, so the variable has no effect there.

A test should pin down that the count for a known number of locks is the same with and without the variable, and that errno survives a traced lock. The editor and instance tests measure growth with heapBytesInUse, and loading the unwinder may add to that figure if the first traced scope falls between two readings. That can happen only when someone has turned tracing on, so I accept it for a debugging aid.

@@ -2,6 +2,10 @@
 
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
  #define KORVALIN_PROBE_LOCKS 1
+ #include <cerrno>
+ #include <cstdio>
+ #include <cstdlib>
+ #include <execinfo.h>
  #include <malloc.h>
  #include <pthread.h>
 #else
@@ -13,11 +17,40 @@
 thread_local bool countingOnThisThread = false;
 thread_local std::size_t locksOnThisThread = 0;
 
+#if KORVALIN_PROBE_LOCKS
+constexpr int maxTracesPerScope = 16;
+constexpr int maxTraceFrames = 32;
+thread_local int tracesLeftOnThisThread = 0;
+
+// Writes the current call stack to stderr. Counting pauses meanwhile, because
+// the unwinder may take locks itself; the caller's errno is kept.
+void traceLock() noexcept
+{
+    const auto savedErrno = errno;
+    countingOnThisThread = false;
+    --tracesLeftOnThisThread;
+
+    void* frames[maxTraceFrames];
+    const auto depth = backtrace (frames, maxTraceFrames);
+    std::fputs ("Counted lock acquisition:\n", stderr);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+
+    countingOnThisThread = true;
+    errno = savedErrno;
+}
+#endif
+
 // Only the glibc probes below call it; other builds cannot count locks.
 [[maybe_unused]] void noteLock() noexcept
 {
-    if (countingOnThisThread)
-        ++locksOnThisThread;
+    if (! countingOnThisThread)
+        return;
+
+    ++locksOnThisThread;
+   #if KORVALIN_PROBE_LOCKS
+    if (tracesLeftOnThisThread > 0)
+        traceLock();
+   #endif
 }
 } // namespace
 
@@ -61,7 +94,23 @@
 
 namespace korvalin::host
 {
-ScopedLockCount::ScopedLockCount() noexcept : startCount (locksOnThisThread) { countingOnThisThread = true; }
+ScopedLockCount::ScopedLockCount() noexcept : startCount (locksOnThisThread)
+{
+   #if KORVALIN_PROBE_LOCKS
+    // Set KORVALIN_TRACE_LOCKS to see where the counted locks are taken.
+    tracesLeftOnThisThread = std::getenv ("KORVALIN_TRACE_LOCKS") != nullptr ? maxTracesPerScope : 0;
+
+    if (tracesLeftOnThisThread > 0)
+    {
+        // The first backtrace may load the unwinder, which locks and allocates,
+        // so get that done while nothing is counted.
+        countingOnThisThread = false;
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+   #endif
+    countingOnThisThread = true;
+}
 
 ScopedLockCount::~ScopedLockCount() { countingOnThisThread = false; }
 
